The lifecycle failure tests for a start that gives up before it registers anything end as soon as that failure is checked. None of them starts the component again, so a component that stays unusable after one missing or refused interface would still pass. The tests should show that:

- starts keep failing cleanly while the transaction interface is missing
- each refused look-up gives its own code
- once the portal offers or answers the interface again, the next start registers everything, applies the configuration, and can be stopped without leaving anything behind

The existing checks must remain.

The tests for early failures all have the same shape. They make a portal look-up fail, initialise the component, check what `start` returns and then call `expectNothingStarted`. That helper checks that the registry got no calls, that there are no interceptors, that the consumer count is unchanged and that nothing reached `qivea`. It then stops the component and expects one `ALREADY_STOPPED` line. After that the test is over.

That leaves the more interesting half of the behaviour open. A framework may well start a component again once the missing service has turned up. If the component kept a half-built state from the failed attempt, the present tests would not notice, because `start` is called exactly once in each of them. The constructor counts consumers up front, so the fixture already has the baseline that a second attempt needs.

I expect the component to pass these stricter tests, although I am inferring that. The look-ups evidently happen inside `start`, because `start` itself returns the portal's code in `StartReturnsThePortalsCode`. The helper's comment also says that the component counts as stopped afterwards. A later `start` should therefore do its look-ups afresh, and nothing the tests check suggests that a failure is remembered.

The first obstacle is `expectNothingStarted` itself. It compares the number of `ALREADY_STOPPED` lines with the literal `1u`, and the log accumulates over the whole test. After two failed starts, each followed by a stop, the count is 2, so a second call of the helper would fail although the component behaves correctly. I give the helper a parameter for the number of failed starts so far, with a default of 1. Every existing call keeps its exact meaning, and a call after the second failure passes 2.

Clearing the log between attempts would also make the literal work, but it would throw away the look-up messages that I want to count across attempts. The parameter keeps the whole history and makes the expectation sharper, because a missing or an extra line shows up either way.

The second obstacle is getting an interface back. The portal's `removeInterface` only answers whether it withdrew something, while `addInterface` needs the table. A small fixture method therefore looks the table up first, withdraws it and returns it, or returns null when nothing was withdrawn. The portal does not own the tables, so the pointer stays good while the table is not offered. The tests assert that the pointer is not null before they go on, so a wrong name cannot pass unnoticed.

The successful start deserves one shared helper, because the same expectations hold whichever look-up failed before it. It asserts that `start` returns 0 and waits until two `authentication` calls have been recorded, since the configuration is applied at its own pace. It then checks that the registered paths equal `CLASS_PATHS` and that every registration was answered with 0. As the failed attempts registered nothing, each path must appear exactly once.

The helper also checks the interceptors against `INTERCEPTED_CLASSES`. For the event consumers I only require more than `consumersBefore`. What matters here is that the subscription to the Tls object exists while the component runs and is gone after the stop. An exact number during a successful run would add a claim about the configuration thread that recovery does not depend on. After the stop, `expectNothingLeft` does compare with the exact baseline.

The stop at the end should find a running component. The helper therefore remembers the number of `ALREADY_STOPPED` lines before it starts, and expects the same number after the stop. This distinguishes a real stop from one that does nothing because the component still believes it never started.

For the missing transaction interface I run two failing attempts before offering the table again. With the present helper, the sequence start, stop, start, stop gives one `ALREADY_STOPPED` line and then two, and the second comparison against `1u` would fail. With the new parameter the expected values are 1 and 2. The message about `PymOamSpiTransaction v.2` is expected once and then twice in the same way, which shows that the second start really asks the portal again.

For the registration interfaces both versions have to be withdrawn, because the existing test shows that version 2 is asked for after version 3. The new test collects both tables, fails one start, offers both tables again and then expects success. I offer them together and do not turn this into a test of which version the component prefers, because that is a different question from recovery.

The refused look-ups work differently: the portal queues a code for one look-up, so nothing has to be restored. With `PymOamSpiManagedObject` and -7, the present test sees `start` return -7 and ends. The first new parameterised test sees -7 as well, and then expects the next start to return 0, because the queue is empty by then.

The second parameterised test queues two different codes for the same interface. For the same parameter these are -7 and -17, and for `PymOamSpiTransactionMaster` they are -8 and -18. Each start should return its own code, and the third should succeed. If a component stored the first code and repeated it, this test would catch it, whereas queuing the same code twice would hide the mistake. This relies on a refused start giving up at the failed look-up and not asking for the same interface again. The existing test supports that, since a repeated look-up would have succeeded there.

I add new tests and leave the existing ones alone, so a failure still says which half broke: giving up cleanly or recovering. The class comment has to mention the later starts, because the fixture now covers them too. All the new calls go through portal, registry and log operations that the fixture's headers already declare, so no new include is needed.

@@ -22,21 +22,23 @@
 
 }  // namespace
 
-// Starts that fail, by default on a model with a Tls object, so that a start which gets far
-// enough also subscribes to its changes.
+// Starts that fail, and the starts that follow them, by default on a model with a Tls object, so
+// that a start which gets far enough also subscribes to its changes.
 class LifecycleFailureTest : public LifecycleTest {
  protected:
   explicit LifecycleFailureTest(const std::string& model = "tls.xml")
       : LifecycleTest(model), consumersBefore(framework().eventRouter().consumerCount()) {}
 
   // start gave up before it registered anything, and the component counts as stopped.
-  void expectNothingStarted() {
+  // failedStarts: how many starts of the test have failed by now, this one included; each of
+  // them was checked here and so stopped once.
+  void expectNothingStarted(std::size_t failedStarts = 1) {
     EXPECT_TRUE(framework().objectImplementers().calls().empty());
     EXPECT_TRUE(framework().interceptors().classes().empty());
     EXPECT_EQ(consumersBefore, framework().eventRouter().consumerCount());
     EXPECT_TRUE(qivea.calls().empty());
     EXPECT_EQ(0, stop());
-    EXPECT_EQ(1u, log().count(4, ALREADY_STOPPED));
+    EXPECT_EQ(failedStarts, log().count(4, ALREADY_STOPPED));
   }
 
   // What a start that failed on its component file keeps: the registration, the interceptors
@@ -53,6 +55,33 @@
       EXPECT_FALSE(framework().objectImplementers().implementer(path).has_value()) << path;
     EXPECT_TRUE(framework().interceptors().classes().empty());
     EXPECT_EQ(consumersBefore, framework().eventRouter().consumerCount());
+  }
+
+  // After starts that registered nothing: the next one succeeds, registers everything once and
+  // applies the configuration; its stop finds the component running and removes everything.
+  void expectNextStartSucceeds() {
+    const std::size_t alreadyStopped = log().count(4, ALREADY_STOPPED);
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(eventually([&] { return authenticationCalls().size() == 2; }));
+
+    EXPECT_EQ(CLASS_PATHS, registeredPaths());
+    for (const Framework::ImplementerCall& call : registrations("register"))
+      EXPECT_EQ(0, call.result) << call.classPath;
+    EXPECT_EQ(INTERCEPTED_CLASSES, framework().interceptors().classes());
+    EXPECT_LT(consumersBefore, framework().eventRouter().consumerCount());
+
+    EXPECT_EQ(0, stop());
+    EXPECT_EQ(alreadyStopped, log().count(4, ALREADY_STOPPED));
+    expectNothingLeft();
+  }
+
+  // Withdraws an interface from the portal and returns its table, which the portal's
+  // addInterface offers again; null when there was nothing to withdraw.
+  PymMgmtSpiInterface_1* withdraw(const char* componentName, const char* interfaceName, const char* interfaceVersion) {
+    PymMgmtSpiInterface_1* table = nullptr;
+    framework().portal().getInterface(componentName, interfaceName, interfaceVersion, &table);
+    if (!framework().portal().removeInterface(componentName, interfaceName, interfaceVersion)) return nullptr;
+    return table;
   }
 
   // "register 0 <path>": operation, answer and class path of every call the registry got, in order.
@@ -109,6 +138,22 @@
   expectNothingStarted();
 }
 
+TEST_F(LifecycleFailureTest, StartSucceedsOnceTheTransactionInterfaceIsBack) {
+  PymMgmtSpiInterface_1* const transaction = withdraw("PymOamSpiTransactionService", "PymOamSpiTransaction", "2");
+  ASSERT_NE(nullptr, transaction);
+  initialize();
+  // While the interface is missing, one start fails like the other.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(-1, start());
+    EXPECT_EQ(attempt, log().count(4, "Failed (-2) to get interface PymOamSpiTransaction v.2 implemented by "
+                                      "PymOamSpiTransactionService"));
+    expectNothingStarted(attempt);
+  }
+
+  ASSERT_TRUE(framework().portal().addInterface(transaction));
+  expectNextStartSucceeds();
+}
+
 TEST_F(LifecycleFailureTest, StartFailsWithoutEitherRegistrationInterface) {
   for (const char* version : {"3", "2"}) {
     ASSERT_TRUE(framework().portal().removeInterface("PymOamSpiObjectImplementerService",
@@ -119,6 +164,21 @@
   // Version 2 was asked for after version 3.
   EXPECT_EQ(1u, log().count(4, "Failed (-2) to get interface PymOamSpiRegisterObjectImplementer v.2 implemented by null"));
   expectNothingStarted();
+}
+
+TEST_F(LifecycleFailureTest, StartSucceedsOnceTheRegistrationInterfacesAreBack) {
+  std::vector<PymMgmtSpiInterface_1*> withdrawn;
+  for (const char* version : {"3", "2"}) {
+    withdrawn.push_back(
+        withdraw("PymOamSpiObjectImplementerService", "PymOamSpiRegisterObjectImplementer", version));
+    ASSERT_NE(nullptr, withdrawn.back()) << version;
+  }
+  initialize();
+  EXPECT_EQ(-1, start());
+  expectNothingStarted();
+
+  for (PymMgmtSpiInterface_1* table : withdrawn) ASSERT_TRUE(framework().portal().addInterface(table));
+  expectNextStartSucceeds();
 }
 
 TEST_F(LifecycleFailureTest, InvalidStartUpWaitLeavesTheRegistrationUntilTheNextStart) {
@@ -151,6 +211,28 @@
   initialize();
   EXPECT_EQ(GetParam().code, start());
   expectNothingStarted();
+}
+
+TEST_P(LifecycleLookUpFailureTest, TheStartAfterTheRefusedOneSucceeds) {
+  // The portal refuses one look-up only.
+  framework().portal().answerNextGetInterface(GetParam().interfaceName, GetParam().interfaceVersion, GetParam().code);
+  initialize();
+  EXPECT_EQ(GetParam().code, start());
+  expectNothingStarted();
+  expectNextStartSucceeds();
+}
+
+TEST_P(LifecycleLookUpFailureTest, EachRefusedStartReturnsItsOwnCode) {
+  // Another code the second time, so that a remembered first answer shows.
+  const PymReturnT secondCode = GetParam().code - 10;
+  for (const PymReturnT code : {GetParam().code, secondCode})
+    framework().portal().answerNextGetInterface(GetParam().interfaceName, GetParam().interfaceVersion, code);
+  initialize();
+  EXPECT_EQ(GetParam().code, start());
+  expectNothingStarted();
+  EXPECT_EQ(secondCode, start());
+  expectNothingStarted(2);
+  expectNextStartSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(CmRouterAndTransactionMaster, LifecycleLookUpFailureTest,
